The invoice's title only reaches the page when the template spells its title tags in lower case. A template with `<TITLE>` or `<Title>` is valid HTML, yet its page silently keeps the old title, and so does a PDF made from it. Fill the first title element whatever the case of its opening and closing tags, and leave the tags as the template spells them.

`FillPageTitle` looks for the title element with `line.find(open)`, where `open` is the literal `<title>`, and then with `line.find("</title>", start)`. Both searches compare bytes exactly, but HTML tag names are case-insensitive, so a template may write them in capitals. When the opening tag is in capitals, `start` is `npos` on that line and the loop moves on. When only the closing tag is in capitals, `end` is `npos` and the function returns. In both cases the page keeps the template's title and nothing says so. The print job titles every invoice through this function, and a PDF made from the page carries that title as its own, so the invoice number and company name would be missing from it.

Take the line `<TITLE>Factura</TITLE>` and the title `Factura 00000123`. Today the first search finds nothing, so the line stays as it is. With a case-insensitive search `start` is 0 and `end` is 14, and the line becomes `<TITLE>Factura 00000123</TITLE>`. For `<title>Factura</TITLE>`, the present code finds the opening tag at 0, misses the closing one and gives up, while the new search finds both. A line entirely in lower case gives the same two positions as before.

I want a small helper, `FindTag`, that runs `std::search` with a comparison folding only the letters A to Z of the line. The simpler-looking alternative is to make a lower-case copy of each line and search that, but it copies every line up to the title just to find one tag. I also avoid `std::tolower`: it depends on the locale, and passing it a negative `char` is undefined, which matters because the page text is probably ISO 8859-1 with accented letters. The helper leaves those bytes alone. It needs `<algorithm>`, and an anonymous namespace keeps it private to this source file.

The rest of the function's logic can stay. A tag has the same length in either case, so `open.size()` is still the right distance from `start` to the title text. The helper only reports positions, so the tags keep the template's spelling. The search for the closing tag still begins at `start`, and an opening tag with no closing one on its line still ends the function without touching the page. One result does differ: if a title in capitals comes before one in lower case, the earlier one now receives the text. That is the right choice, because the page's own title normally stands in its head, before any other.

A test should pin down a capital pair, a mixed-case pair such as `<Title>` with `</TITLE>`, and text around the element that survives. It should also cover a page holding both spellings, where only the first title changes, and an opening tag without a closing one, where the page stays untouched.

@@ -11,7 +11,28 @@
 #include "core/util/amounts.h"
 #include "core/util/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where `tag`, given in lower case, first stands in the line at or after `from`, whatever the case of
+// its letters there; npos when it does not. Only A to Z are folded, so that accented bytes compare as
+// they are in every locale.
+size_t FindTag(std::string_view line, std::string_view tag, size_t from)
+{
+    const auto sameLetter = [](char inLine, char inTag) {
+        if (inLine >= 'A' && inLine <= 'Z')
+            inLine = static_cast<char>(inLine - 'A' + 'a');
+        return inLine == inTag;
+    };
+    const auto found = std::search(line.begin() + from, line.end(), tag.begin(), tag.end(), sameLetter);
+    if (found == line.end())
+        return std::string_view::npos;
+    return static_cast<size_t>(found - line.begin());
+}
+
+} // namespace
 
 std::string PageAmount(std::string_view text)
 {
@@ -117,12 +138,15 @@
             escaped += c;
         }
     }
+    // HTML does not mind the case of a tag's name, so a template may say <TITLE> as well. The tags
+    // themselves stay as the template spells them.
     const std::string_view open = "<title>";
+    const std::string_view close = "</title>";
     for (std::string &line : page.Lines) {
-        const size_t start = line.find(open);
+        const size_t start = FindTag(line, open, 0);
         if (start == std::string::npos)
             continue;
-        const size_t end = line.find("</title>", start);
+        const size_t end = FindTag(line, close, start);
         if (end == std::string::npos)
             return;
         // Replaces just what stands between the tags, so other text on the line survives; an empty
